Cash receipt and payment voucher formats can print the amounts of each crossing but have no item for their sums, so the reader must add them up. Offer TOTAL CRUCE ABONO, RETEFUENTE, RETEIVA, RETEICA, DESCUENTO, SALDO and ANTERIOR as header items on both documents.

The crossings reach a print format row by row: an item such as CRUCE ANTERIOR prints ANTERDOC of the current row of CImpCruces. The window vocabularies of the receipt and the voucher, which feed the header and final passes, take kEncabezado over CImprime, and the voucher also takes kBanco over CImppago. Neither of those calls reads CImpCruces, so a format has no name for the sum of a crossing column. An unknown item name prints nothing, which means that a format designer gets a blank instead of a warning.

Vocabulario::columnas already has a flag that registers a table's entries as aggregate expressions over all rows of a dataset. I therefore describe the seven sums in an ItemColumna table, kTotalesCruces, and register it on v in both windows. Writing seven agregado calls in each window would duplicate the names, and a hand-written loop over CImpCruces would move the cursor that the crossings section walks. The entries belong in v and not in the crossings' own vocabulary, because a total should print once with the header or final items and not once per row.

Take two crossings with ABONODOC 100000 and 50000, and ANTERDOC 80000 and 20000. Today TOTAL CRUCE ABONO and TOTAL CRUCE ANTERIOR are unknown names and print nothing. With the table they give 150000 and 100000, in currency style because the entries set moneda. Existing formats keep their output unless they already carry one of the new names, which is unlikely.

The table's mask is kRecibo | kEgreso, the same as that of CRUCE ANTERIOR, so the provisional receipt stays out. A document without crossings sums no rows; I expect an empty value there, but how each profile prints it still has to be checked. A test should print a receipt and a voucher with two crossings each, pin the seven sums, and confirm that the row items still print for both crossings.

@@ -86,6 +86,18 @@
     {"CRUCE ANTERIOR", "ANTERDOC", kRecibo | kEgreso, N},
 };
 
+// The sums of the crossings' amounts, aggregates over all their rows: header and final
+// items, not repeated with the crossings.
+const ItemColumna kTotalesCruces[] = {
+    {"TOTAL CRUCE ABONO", "SUM(ABONODOC)", kRecibo | kEgreso, N, true},
+    {"TOTAL CRUCE RETEFUENTE", "SUM(RTFTEDOC)", kRecibo | kEgreso, N, true},
+    {"TOTAL CRUCE RETEIVA", "SUM(RTIVADOC)", kRecibo | kEgreso, N, true},
+    {"TOTAL CRUCE RETEICA", "SUM(RTICADOC)", kRecibo | kEgreso, N, true},
+    {"TOTAL CRUCE DESCUENTO", "SUM(DSCTODOC)", kRecibo | kEgreso, N, true},
+    {"TOTAL CRUCE SALDO", "SUM(SALDODOC)", kRecibo | kEgreso, N, true},
+    {"TOTAL CRUCE ANTERIOR", "SUM(ANTERDOC)", kRecibo | kEgreso, N, true},
+};
+
 // The voucher's bank movement, from the current payment row.
 const ItemColumna kBanco[] = {
     {"TIPO MOV. BANCO", "TIPOBCO", kEgreso},
@@ -173,6 +185,7 @@
     v.quite(L("NUMERO BARRAS"));
     v.quite(L("NUMERO PAGINA"));
     v.columnas(kEncabezado, CImprime, kRecibo);
+    v.columnas(kTotalesCruces, CImpCruces, kRecibo, true);
     v.calculado(L("CAMBIO"), [](const MotorFormato&) { return fb::Value(fdmcja->cambio); }, N, true);
     v.calculado(L("TOTAL CARTERA"), [this](const MotorFormato&) {
         const fb::Value fecha = columna(L("FECHA"));
@@ -275,6 +288,7 @@
     v.quite(L("NUMERO BARRAS"));
     v.columnas(kEncabezado, CImprime, kEgreso);
     v.columnas(kBanco, CImppago, kEgreso);
+    v.columnas(kTotalesCruces, CImpCruces, kEgreso, true);
     auto parte = [this](int (QDate::*p)() const) {
         return [this, p](const MotorFormato&) {
             const fb::Value f = pago("FECBCO");
